New Category and the tree's label edit pass almost any text to the catalog. A name of only spaces is stored and shows as a blank label. Two categories can bear the same name and cannot be told apart. Confirming a label without altering it writes the shown text back, which under smart capitals is not the stored name.

Blank names should count as no name. A category name that the tree already shows on another category should be refused with a message, and New Category should then ask again and suggest a free name at the start. An unaltered label should change nothing and say nothing.

Two commands take a name from the user: `NewCategory` through an input box, and the label edit through `LstPers_AfterLabelEdit` and `rename`. In both, the only test of the text itself is `isEmpty()`. Anything with at least one character goes on to `AddCategory` or to the renaming code. That is too little for a name whose whole purpose is to let the user recognise a node in the tree.

The first gap is a name made only of spaces. For an answer of three spaces, `name->isEmpty()` is false, so `AddCategory` receives the three spaces and the catalog gains a category with an invisible label. The label edit behaves the same way, because `!newText.isEmpty()` is true for that text. I test the trimmed text instead, so three spaces end New Category as an empty answer does, and a label edit falls through to putting the old label back.

The second gap is two categories with one name. The input box always offers "Category", so a user who runs the command twice and presses OK each time gets two nodes with the same text. Nothing is corrupted, since commands find a category by its key, but the user has no way to tell the two apart. `rename` has the same hole: its only refusal before the catalog is opened concerns folders.

The third gap is less obvious. When the user opens the label editor and confirms without typing, `newText` equals the text shown before, and the present condition still calls `rename`. With smart capitalisation on, the shown text is not necessarily the stored one: a volume stored as "MY ZIP DISK" appears as "My Zip Disk". Confirming that label unchanged would store "My Zip Disk" and lose the original spelling, although the user asked for no change.

For that case I compare `newText` with `edit.text` and return before anything else happens. The label already reads as it should, so there is nothing to restore. This applies to every kind of node, including folders. A folder label confirmed as it stood therefore no longer produces the `kOnlyNamesRenamed` message, which is reasonable because no rename was attempted. A folder label that was altered to a non-blank text is still refused with that message.

To find a clash I look through the tree's own nodes and consider those whose key is a category key. Asking the catalog would be stricter, but the editing functions this code calls offer no lookup by name, and writing a query here would put knowledge of the tables into a command class. The cost is that a category added by another user of a shared catalog since the tree was last loaded is not noticed. I accept that, because the check helps the user keep names apart and is no constraint the catalog depends on.

Comparing with shown text needs some care, since smart capitalisation may have altered it. It changes letter case only, so a comparison without regard to case gives the same answer for shown and stored names. I also ignore spaces around the names, because "Games" and "Games " look identical in a tree. The name that is finally stored is still exactly what the user typed; trimming is used only for the comparison and the blank test.

A rename must leave its own node out of the search. The tree keeps the text the user confirmed, so by the time `rename` runs, the node being renamed already shows the new name and would clash with itself. Passing its key as `ownKey` avoids this. It also lets a user correct "games" to "Games" on the same category. New Category has no node yet, so it passes an empty key.

I restrict the clash check to categories. Volumes take their names from media, and several disks with the same label are an ordinary thing in a catalog, so refusing them would get in the way. The root is a single node and has nothing to clash with. In `rename` the check therefore sits behind `kind == NodeKind::Category`, after the folder refusal and before the `try` block, so a refused name never opens the catalog.

When New Category meets a name already in use, ending the command would throw away what the user typed. I show the message and open the input box again with the typed name as its default, so the user only has to adjust it. Cancelling, or answering with a blank, leaves the loop. For a rename no second question is needed: returning false makes the existing code restore the old label, and the user can start the edit again.

A fixed default of "Category" would now be awkward, because pressing OK could offer a name the command itself refuses. The box therefore opens with "Category" while that name is free, and otherwise with the first free name counting from "Category 2". The search ends because the tree holds a finite number of categories. With no category of that name in the tree, the prompt, its title and its default text are the same as now.

Take a tree with one category, "Games", and an answer of "games" in the input box. Under the present lines the answer is not empty, so `AddCategory` runs and the tree ends up with "Games" and "games". Under the new lines the search finds "Games", the message names it, and the box returns with "games" filled in. If the user then enters "Puzzles", that name is added; a cancel leaves the catalog untouched.

The lookup, the message text and the prompt loop become free functions in the anonymous namespace, because they need only the tree and the prompter. The class declaration does not have to grow for them. The blank test and the lookup serve both commands, which keeps New Category and the label edit from drifting apart on what counts as a usable name.

Tests should script the prompter with a clashing name followed by a free one, and check for one message, two prompts and a single new category. They should check that the default becomes "Category 2" once "Category" exists, and that a spaces-only answer adds nothing. For the label edit they should cover a clash that restores the old text, a change of case on the same category that goes through, and two volumes sharing a name. The most valuable case is smart capitals switched on with a label confirmed unaltered, where the stored name must keep its capitals.

@@ -5,7 +5,9 @@
  * functions inside a try block. A CatalogError is shown through unchanged() and ends the command
  * before refreshViews runs, so the views are refreshed only after a change went through. Renaming
  * takes two calls: StartRename records the node in labelEdit_, and LstPers_AfterLabelEdit uses up
- * that record when the tree reports the finished edit.
+ * that record when the tree reports the finished edit. A name the user gives is checked before the
+ * catalog is opened: a blank one counts as no name, and a category may not take a name that the
+ * tree shows on another category.
  */
 #include "browser/gui/EditingCommands.h"
 
@@ -23,6 +25,8 @@
 #include "platform/gui/SoundPlayer.h"
 #include "settings/gui/ProgramState.h"
 
+#include <QTreeWidgetItemIterator>
+
 namespace kestro {
 
 namespace {
@@ -34,6 +38,8 @@
     QStringLiteral("You can only change database, category or volume names...");
 const QString kOnlyVolumesOrCategoriesDeleted =
     QStringLiteral("Can only delete volumes or whole categories...");
+// The name offered for a new category, followed by a number once it is taken.
+const QString kNewCategoryName = QStringLiteral("Category");
 const QString kCategoriesNotDescribed =
     QStringLiteral("Can't add descriptions to categories. Skipping selected category...");
 
@@ -46,6 +52,64 @@
 // rest is not a number, QString::toInt gives 0.
 int categoryNumberOf(const QString& key) {
     return key.mid(1).toInt();
+}
+
+// A name of nothing but spaces would show as an empty label.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Whether two names look alike in the tree. Letter case is ignored because smart capitals may have
+// changed it in a shown text, and spaces around a name because the user cannot see them.
+bool looksLike(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The shown name of a category that looks like `name`, or nothing when the name is free. The
+// category `ownKey` is left out: during a rename its node shows the new name already.
+std::optional<QString> categoryNamed(CatalogTree& tree, const QString& name,
+                                     const QString& ownKey) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = CatalogTree::keyOf(*it);
+        if (key == ownKey || KindOfKey(key) != NodeKind::Category)
+            continue;
+        const QString shown = (*it)->text(0);
+        if (looksLike(shown, name))
+            return shown;
+    }
+    return std::nullopt;
+}
+
+QString nameTaken(const QString& name) {
+    return QStringLiteral("There is already a category named '") + name +
+           QStringLiteral("'. Please choose another name...");
+}
+
+// "Category", or the first of "Category 2", "Category 3"... that no category has.
+QString freeCategoryName(CatalogTree& tree) {
+    QString name = kNewCategoryName;
+    for (int number = 2; categoryNamed(tree, name, QString()); ++number)
+        name = kNewCategoryName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// Asks for the name of a new category until the answer is free; nothing when the user cancels or
+// leaves the name blank.
+std::optional<QString> askCategoryName(Prompter& prompter, CatalogTree& tree) {
+    QString offered = freeCategoryName(tree);
+    for (;;) {
+        const std::optional<QString> name =
+            prompter.inputText(QStringLiteral("Enter NEW Category name"),
+                               QStringLiteral("New Category"), offered);
+        if (!name || isBlank(*name))
+            return std::nullopt;
+        const std::optional<QString> taken = categoryNamed(tree, *name, QString());
+        if (!taken)
+            return name;
+        prompter.message(nameTaken(*taken));
+        // The refused name is offered again, so the user only has to adjust it.
+        offered = *name;
+    }
 }
 
 // What a contents row stands for: a file row has no key.
@@ -78,12 +142,10 @@
     if (refusedAsReadOnly())
         return;
     state_.sounds.play(cue::kOpenWindow);
-    const std::optional<QString> name =
-        state_.prompter.inputText(QStringLiteral("Enter NEW Category name"),
-                                  QStringLiteral("New Category"), QStringLiteral("Category"));
-    // A cancelled prompt gives no value and an empty name is ignored the same way; neither adds a
-    // category or refreshes the views.
-    if (!name || name->isEmpty())
+    const std::optional<QString> name = askCategoryName(state_.prompter, views_.tree);
+    // A cancelled prompt and a blank name both give no value; neither adds a category or refreshes
+    // the views.
+    if (!name)
         return;
     try {
         AddCategory(state_.catalog().open(), *name);
@@ -158,9 +220,13 @@
     // The record is cleared before renaming, so a second report of the same edit finds nothing to
     // do.
     labelEdit_.reset();
-    // An empty text never reaches rename; like a refused or failed rename it falls through to
+    // A label confirmed as it was shown is no new name. Storing it would replace the stored name
+    // by the shown one, which smart capitals may have changed.
+    if (newText == edit.text)
+        return;
+    // A blank text never reaches rename; like a refused or failed rename it falls through to
     // restoring the old label.
-    if (!newText.isEmpty() && rename(key, newText))
+    if (!isBlank(newText) && rename(key, newText))
         return;
     if (QTreeWidgetItem* node = views_.tree.node(key)) {
         const QSignalBlocker quiet(&views_.tree); // putting the old text back is no edit
@@ -170,10 +236,19 @@
 
 bool EditingCommands::rename(const QString& key, const QString& name) {
     const NodeKind kind = KindOfKey(key);
-    // Folder keys are refused with a message; every other kind goes on to the catalog.
+    // Folder keys are refused with a message, and so is a category name that another category has;
+    // everything else goes on to the catalog.
     if (kind == NodeKind::Folder) {
         state_.prompter.message(kOnlyNamesRenamed);
         return false;
+    }
+    // Volumes may share a name, as the disks they stand for often do.
+    if (kind == NodeKind::Category) {
+        const std::optional<QString> taken = categoryNamed(views_.tree, name, key);
+        if (taken) {
+            state_.prompter.message(nameTaken(*taken));
+            return false;
+        }
     }
     try {
         const Database db = state_.catalog().open();
